Printing to a PDF file and exporting an image can overwrite an existing file without asking. If the operator picks "report" and the program completes it to "report.pdf", an existing "report.pdf" is replaced silently. In the image export dialog the same happens to a completed name, and also to a name that is typed or simply left as offered. Before either path goes on with a name that belongs to an existing file, the operator should have been asked about exactly that file. Declining must leave the file untouched: the PDF print ends as a cancel, and the image dialog stays open.

Both ways of saving a picture to a file settle the final name after the last point where anyone could object. In `Print`, the path comes back from the popup, and `.pdf` is appended when the suffix is something else. In the export dialog, `QFileDialog::getSaveFileName` returns a name, and a suffix from the chosen filter is added afterwards. The file dialog checks for an existing file under the name it was given, so its overwrite question covers "report" and not "report.pdf".

The export dialog has a second and wider hole. Its Ok button is connected straight to `QDialog::accept`, so whatever is in the `file` field is accepted as it stands. An operator who types "plot.png", or who keeps the name the field starts with, never passes through a file dialog at all. In that case nobody asks about an existing "plot.png", even though the suffix was right from the start.

Take the print case with "report.pdf" already in the folder and no file called "report". At present the operator enters "report", the file dialog finds nothing to ask about, the path becomes "report.pdf", and the old document is replaced. With the change, the path still becomes "report.pdf", but `ConfirmPopup` then asks whether to replace that file, and a "no" returns 0. If the operator picks "report.pdf" directly, nothing is appended and no second question appears. The popup is a save request, so it has probably already asked about that name itself.

For the export dialog, the right moment to ask is when Ok is pressed, because the field then holds the final name whichever way it got there. I connect `accepted` to a lambda that asks when the trimmed text names an existing file and calls `dialog.accept()` only if the operator agrees. With "plot.png" present, typing that name and pressing Ok closes the dialog today. Afterwards it brings up the question, and No leaves the dialog open with the text unchanged, so another name can be entered at once.

Once Ok asks, the question inside Browse becomes redundant. It can concern the wrong name, and for a name with a suffix it would make the operator confirm twice. I therefore pass `QFileDialog::DontConfirmOverwrite` there. The alternative is to keep Browse's question and remember which name it confirmed, but that needs state which goes stale as soon as the field is edited. `setDefaultSuffix` on a dialog object is another option. It would have to follow the selected filter, though, and it would still do nothing for typed names.

The two paths need different ways to ask. `Print` is a member of the host, and popups of the host are meant to go through one place where tests can answer them, so `ConfirmPopup` fits. `AskImageExport` is static and already runs its own dialog, so a `QMessageBox` parented to that dialog is the natural choice, with No as the default button. The wording and the existence check are shared in one small helper, which returns an empty string when there is nothing to ask.

The helper tests `isFile()` rather than mere existence. A folder of the same name cannot sensibly be replaced, and writing to it should fail with its own message. The comparison uses the trimmed text, because that is also the path the dialog hands back. A name typed without a suffix is still passed on as typed, apart from that trimming. For a declined PDF I return 0 instead of asking for a file again, since `PanelPrint` documents 0 as the result of the operator's cancel, and a loop around the popup would never end for a responder that always declines.

A test on a system without printers can pin down the print side with a popup responder. It answers the file request with a path lacking the suffix while the `.pdf` file exists, declines the confirmation, and expects 0 with the file's bytes unchanged. Accepting should replace the file, and with no such file no confirmation should arrive. The export dialog needs a test that drives the real widgets: No keeps the dialog open, Yes returns the path, and a new name closes it without a question.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -131,6 +132,13 @@
   return PANEL_ERR_FILE;
 }
 
+// What the operator is asked before the file `name` is written over; empty when there is no such
+// file and so nothing to ask. A folder of that name is left to the writing, which reports it.
+QString ReplaceQuestion(const QString& name) {
+  if (!QFileInfo(name).isFile()) return {};
+  return QString("\"%1\" already exists.\nDo you want to replace it?").arg(name);
+}
+
 }  // namespace
 
 int QtPanelHost::Print(int panel, std::string& error) {
@@ -148,7 +156,13 @@
     if (!a.accepted || a.path.empty()) return 0;
     std::string path = a.path;
     // "report" becomes "report.pdf"; "a.PDF" is kept as it is.
-    if (QFileInfo(QString::fromStdString(path)).suffix().compare("pdf", Qt::CaseInsensitive) != 0) path += ".pdf";
+    if (QFileInfo(QString::fromStdString(path)).suffix().compare("pdf", Qt::CaseInsensitive) != 0) {
+      path += ".pdf";
+      // The operator picked the name without the suffix, so nobody has asked about this file yet.
+      // Declining counts as a cancel.
+      const QString question = ReplaceQuestion(QString::fromStdString(path));
+      if (!question.isEmpty() && !ConfirmPopup("Print to PDF file", question.toStdString())) return 0;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -278,7 +292,16 @@
   form->addRow("Width:", sides[0]);
   form->addRow("Height:", sides[1]);
   form->addRow(buttons);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // Ok is where the name is final, whether it was offered, typed or browsed for, so an existing file
+  // is asked about here. After a No the dialog stays open for another name.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, file] {
+    const QString question = ReplaceQuestion(file->text().trimmed());
+    if (!question.isEmpty() &&
+        QMessageBox::question(&dialog, dialog.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+      return;
+    dialog.accept();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Each edit of the file field enables Ok when the text has non-blank characters and disables it
   // otherwise.
@@ -290,8 +313,10 @@
     const QString png = "PNG image (*.png)", svg = "SVG image (*.svg)";
     QString chosen = png;
     // `chosen` goes in as the preselected filter and comes back as the one the operator picked.
+    // No overwrite question here: the suffix may still be added below, and Ok asks about the
+    // final name.
     QString name = QFileDialog::getSaveFileName(&dialog, QString::fromStdString(r.title), file->text(),
-                                                png + ";;" + svg, &chosen);
+                                                png + ";;" + svg, &chosen, QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty()) return;
     // A name without a suffix gets the chosen filter's, so "plot" with the SVG filter becomes
     // "plot.svg". Any other suffix is kept as typed.
